The default number of page-coding threads is always 1 or 2, however many cores the machine has. A machine with many cores cannot code more pages at once, and a two-core machine cannot be held to one worker. Let an administrator set the number per machine through the environment variable DZ_PAGE_THREADS, within a sensible upper limit. Without a usable value, the present default must stay.

`PageQueue::defaultThreads()` clamps `QThread::idealThreadCount()` to the range 1 to 2. An eight-core machine therefore gets 2, a single-core machine gets 1, and nothing outside the program can alter either answer. Two is a careful default, because coding runs while the writer stores. It is still a guess about the machine, and it can be wrong in both directions: a workstation with idle cores could code large documents faster, while a small shared machine may be better off with one worker.

Raising the upper bound of the clamp would be the shortest way, but it would change the load and memory use of every installation with more than two cores, including those that are fine today. I prefer an explicit request that wins over the automatic count and leaves that count alone when it is absent. The document writer passes the result of `defaultThreads()` along when it codes pages, so answering there makes the setting effective without touching a signature or a caller. An environment variable suits a per-machine matter like this one, and Qt already offers `qEnvironmentVariableIntValue`, which reports whether the value parsed as an integer.

The request needs an upper limit. The constructor sets `m_window` from `threads`, so a larger count means more worker threads and also more pages held ahead of the writer. A mistyped 800 should not become 800 threads on a long document. I cap the request at 8, which is a judgement rather than a measured figure. I do not tie the cap to `idealThreadCount()`, since someone who sets the variable has chosen deliberately and that function may not detect the cores correctly.

Unusable values need a clear rule too. Text that is not an integer, zero and negative numbers all count as no request, so the automatic count applies. Treating 0 as 1 would be possible, but 0 reads more naturally as "no preference". On an eight-core machine, DZ_PAGE_THREADS=6 gives 2 today because nothing reads it, and will give 6. A value of 1 will give 1, 64 will give 8, and 0, -3 or "many" will still give 2, as will an unset variable. None of these cases raises an error, because a bad tuning value should not stop a save.

The variable is read on each call, so a test can set it, check the answer and restore it within one process. Such a test should pin down a value inside the range, one above 8, zero, a negative number, plain text and the unset case. The fallback cases should be compared with the clamped `idealThreadCount()` rather than with a literal 2, since the build machine may have a single core. The existing comment about 1 or 2 threads also has to say that it now describes only the automatic count.

@@ -10,10 +10,35 @@
 #include "core/common/Error.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace dz
 {
+
+namespace
+{
+
+// Sets the number of coding threads for this machine in place of the automatic count.
+constexpr char kThreadsVariable[] = "DZ_PAGE_THREADS";
+
+// The most threads the variable can ask for. The window of pages held ahead of the writer grows
+// with the thread count, so a mistyped value must not take all the memory.
+constexpr int kMaxRequestedThreads = 8;
+
+// The thread count the environment asks for; nothing when the variable is unset, is not a
+// number or is below 1.
+std::optional<int> requestedThreads()
+{
+    bool ok = false;
+    const int threads = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+    if (!ok || threads < 1)
+        return std::nullopt;
+    return std::min(threads, kMaxRequestedThreads);
+}
+
+} // namespace
 
 PageQueue::PageQueue(int count, EncodeFn encode, int threads, const CancelFlag *cancel)
     : m_count(count), m_encode(std::move(encode)), m_cancel(cancel), m_window(std::max(1, threads))
@@ -39,7 +64,10 @@
 
 int PageQueue::defaultThreads()
 {
-    // Keeps the count at 1 or 2 whatever idealThreadCount returns.
+    // A count set for this machine wins, even above the automatic one.
+    if (const std::optional<int> requested = requestedThreads())
+        return *requested;
+    // The automatic count stays at 1 or 2 whatever idealThreadCount returns.
     return std::clamp(QThread::idealThreadCount(), 1, 2);
 }
 
